Copying standard input into a spool, or a spool to standard output, breaks off with an error when the descriptor is in non-blocking mode and momentarily has no data or no room. Such copies should wait and carry on, because the other end is merely slow.

The read loop in copyToSpool retries only on EINTR and returns any other negative result as CopyStatus::readFailure. The write loop in copyOut likewise retries on EINTR and otherwise returns errnoText(errno). A descriptor in O_NONBLOCK mode reports EAGAIN whenever a pipe is empty or full, so a normal pause counts as a failure. The decoder and the encoder pass standard input to copyToSpool, and the encoder passes STDOUT_FILENO to copyOut. The parent process sets up those descriptors, so the program does not choose their mode.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share, so that would change the mode for them too. Retrying on EAGAIN without waiting would keep a processor busy. I prefer to block in poll, for POLLIN before another read and for POLLOUT before another write. There is no timeout, because a blocking descriptor would wait just as long. The pread side of copyOut stays as it is, since its source is a spool, which is a file on disk.

Suppose a writer sends "abc", pauses, then sends "def" and closes the pipe. Today the first read gives 3 bytes and the next gives -1 with EAGAIN, so the outcome is readFailure with the system's text for EAGAIN, and only "abc" has been appended. With the wait, the loop reads "def" as well, then sees n == 0 and returns the default outcome. In copyOut, a full pipe today ends the copy with that same text, whereas the new loop resumes from done once there is room, so no byte is repeated or skipped.

A hang-up or an error also wakes poll, and the next read or write then reports the end of input or the real error. If a signal interrupts poll, the helper returns true and the call is simply tried again. If poll itself fails, errno holds its code, and the existing return passes that text on. A test should put each end of a pipe in non-blocking mode in turn, with a slow thread at the other end, and compare all the bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,16 @@
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT), for descriptors
+// that were handed over in non-blocking mode. The mode itself is left alone, since other processes
+// may share it. A hang-up or an error on fd also ends the wait, and the caller's next read or write
+// then reports it. False when poll fails, with its errno.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry = {fd, events, 0};
+    // After a signal the caller just tries again, and comes back here if it was too early.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -145,6 +156,8 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An empty pipe in non-blocking mode is not the end of the input.
+            if (errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
             return {CopyStatus::readFailure, errnoText(errno)};
         }
         if (n == 0) return {};
@@ -165,6 +178,8 @@
         for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
             const ssize_t n = ::write(to, buffer.data() + done, static_cast<std::size_t>(got) - done);
             if (n < 0 && errno == EINTR) continue;
+            // A full pipe in non-blocking mode only needs its reader to catch up.
+            if (n < 0 && errno == EAGAIN && waitUntilReady(to, POLLOUT)) continue;
             if (n <= 0) return errnoText(n < 0 ? errno : EIO);
             done += static_cast<std::size_t>(n);
         }
